When a model file is damaged, loading quietly cuts material index counts that are negative or run past the index list. It just as quietly drops vertex weights on bones the model does not have. The user then sees missing surfaces or vertices that no longer follow the skeleton, with no hint that the file caused it. Please have the console warn about both repairs, giving how many materials or vertices are affected and identifying the first. Sound models should print nothing new, a damaged one should not flood the console, and the repaired data must stay as it is today.

ClampMaterialRanges and DropMissingDeformBones both mend a model in place and return void. The first sets a negative numIndex to 0 and cuts a count that exceeds what is left of the index list. The second writes -1 into every deform slot that names a bone past the end of model.bones. Neither prints anything, so the only trace of the damage is the altered model.

That silence matters because both repairs can change what the user sees. A material cut to 0 has no range left to draw, and a vertex whose weighted bone is gone loses part or all of its skinning. Someone looking at the converted result cannot tell a broken input from a fault in the converter. The functions know exactly what they replaced, but they overwrite the old value at once, so the information has to be collected there.

The program already has a convention for this kind of message. LimitModelValues gives at most two warnings per kind of value, each with a count and the first case, and I want the two repairs to read the same way. A line per repaired element would be simpler to write, but a file with a wrong bone count could then produce one line for nearly every vertex. A count with the first case is enough to find the damage in an editor.

I considered returning the counts to the callers and letting them print. Both model readers call these functions as plain statements, and the declarations live in a shared header, so that would spread a local matter over several files. Printing inside the functions keeps the signatures as they are and gives both formats the same text.

The bookkeeping is the same for each kind of repair: a count, the position of the first case, the value the file held and the value now kept. I put it in a small struct, RepairTally, in an anonymous namespace. Its Print does nothing while the count is 0, which is what keeps a sound model silent. Otherwise it hands the four numbers to ConsolePrint in a fixed order, and a format may use only the leading ones.

For materials I keep two tallies, because the two faults mean different things. A negative count is nonsense in that one record, whereas a count beyond the remaining indices usually points to a short index list or to an earlier count that is too large. The two cannot overlap for one material: once a negative count becomes 0, the comparison with left is false, since left is unsigned and never below 0.

Take an index list of 9 entries and materials asking for 6, 6 and 3. Today they become 6, 3 and 0, and nothing is said. With the tallies the counts are still 6, 3 and 0, and one line follows: 2 materials are cut, the first being material 1, from 6 to 3. If the counts are -3 and 9 instead, they become 0 and 9, and the only line says that 1 material has a negative count, the first being material 0 with -3.

I identify materials and vertices by their position from 0 rather than by name. Vertices have no name, and I would have to check what the material record calls its own before using it. Counting from 0 also matches the order of the lists, so the number can be looked up directly. The loops are range-based, so each needs a running position beside it, advanced once per element whether or not anything was repaired.

Deforms need more care about what deserves a warning. Each vertex has four slots, and a slot can name a missing bone while its weight is 0. Dropping such a slot changes nothing in the skinning, and some exporters probably leave stray indices in unused slots. So every out-of-range slot still becomes -1, exactly as now, but a vertex enters the tally only if a slot with a weight above 0 was lost. FinishBones uses the same test of a positive weight when it counts the weighted vertices of a bone.

I count vertices and not slots, because a user thinks in vertices and one vertex with two bad slots is one problem. The bone reported for it is the first missing one that carried weight. A second tally holds the vertices for which no valid slot with a positive weight remains. Those are the serious cases, as no bone moves them any more, while a vertex that keeps another weighted bone is only distorted.

Suppose a model has 3 bones. Vertex 0 names bones 0 and 7 with weights 0.6 and 0.4, vertex 1 names bone 9 with weight 1, and the unused slots hold -1. At present the slots with 7 and 9 turn into -1 without a word. Afterwards they turn into -1 as before, one line says that 2 vertices lose a weight, the first being vertex 0 naming bone 7, and a second says that 1 vertex keeps no weight on any bone, the first being vertex 1.

I deliberately leave the weights themselves alone. Spreading the lost 0.4 over the remaining slot of vertex 0 is tempting, but it would alter the output for files that convert today, and that is a separate decision. The same holds for materials: what they are cut to is settled by the existing arithmetic, and only the values before and after it are recorded. Slots that are already negative are skipped and never counted, since they mean no bone.

A weight that is NaN fails the comparison with 0, so it is treated as carrying nothing, and the slot is still cleared if its bone is missing. A model with no bones at all puts every vertex with a positive weight on a non-negative bone index into both deform tallies, and that still costs only two lines. Together the two functions can print at most four lines for one call of each, however large the file is. The extra work per vertex is a few comparisons, so the loading time should hardly change.

Tests should pin the repaired values together with the output. For materials, the 6, 6, 3 example and a negative count cover both tallies, and counts that add up exactly to the index list must stay silent. For deforms, I would check a vertex that keeps a second weighted bone, one that keeps none, and one whose missing bone has weight 0, which must become -1 without a warning. Any existing check that compares the whole console output for a damaged model still has to be looked at, because such a model now prints more.

@@ -1,7 +1,9 @@
 /*
  * Repairs and finishes a model after its reader has filled it. Index and material ranges are
  * clamped to the vertex and index lists, deform references past the bones are dropped, and parent
- * loops are cut. MapMecanimHumanoid needs loop-free parents before FinishBones computes per-bone
+ * loops are cut. Material counts that were changed and deform weights that were lost are reported
+ * on the console, each kind as a count with its first case.
+ * MapMecanimHumanoid needs loop-free parents before FinishBones computes per-bone
  * offsets and runs the humanoid mapping under the CPU ceiling. Rigid body and joint records are
  * read field by field in file order, with their coordinate conversions. FinishRead runs last and
  * refuses a model whose IK costs too much, before any value limiting or preparation.
@@ -21,6 +23,35 @@
 #include "mmd/model/RecordHandedness.h"
 
 namespace VELDRUN {
+
+namespace {
+
+// The repairs of one kind made to a list of the model: how many elements were repaired, and the
+// first of them. One warning then stands for all, however damaged the file is.
+struct RepairTally {
+  uint32_t count = 0;
+  uint32_t firstAt = 0;   // position in the list, from 0
+  int32_t firstFrom = 0;  // the value the file held
+  int32_t firstTo = 0;    // the value now kept
+
+  void Add(uint32_t at, int32_t from, int32_t to) {
+    if (count == 0) {
+      firstAt = at;
+      firstFrom = from;
+      firstTo = to;
+    }
+    ++count;
+  }
+
+  // Prints nothing when nothing was repaired. The format has up to four %d, in this order: the
+  // count, then the first element's position, its value in the file and the value now kept.
+  void Print(const char* format) const {
+    if (count == 0) return;
+    ConsolePrint(format, static_cast<int32_t>(count), static_cast<int32_t>(firstAt), firstFrom, firstTo);
+  }
+};
+
+}  // namespace
 
 // Prints one line per index entry at or past numVertex, with the entry number. It then collapses
 // each triangle holding such an entry: with numVertex 10, (2, 15, 4) becomes (0, 0, 0). A trailing
@@ -52,28 +83,67 @@
   return true;
 }
 
+// Prints at most two warnings: one for the negative counts, one for the counts cut to what the
+// index list has left. A material is never in both, since a negative count becomes 0 first.
 void ClampMaterialRanges(PMXModel& model) {
   // Index ranges stay inside the index list, so that walking a material's
   // range never leaves it.
+  RepairTally negative;
+  RepairTally cut;
+  uint32_t at = 0;
   uint32_t consumed = 0;
   for (auto& material : model.materials) {
     // consumed never exceeds numIndex, so left cannot wrap. With 9 indices, counts 6, 6, 3 become
     // 6, 3, 0; a negative count becomes 0.
     uint32_t left = model.numIndex - consumed;
-    if (material->numIndex < 0) material->numIndex = 0;
-    if (static_cast<uint32_t>(material->numIndex) > left) material->numIndex = static_cast<int32_t>(left);
+    if (material->numIndex < 0) {
+      negative.Add(at, material->numIndex, 0);
+      material->numIndex = 0;
+    }
+    if (static_cast<uint32_t>(material->numIndex) > left) {
+      cut.Add(at, material->numIndex, static_cast<int32_t>(left));
+      material->numIndex = static_cast<int32_t>(left);
+    }
     consumed += static_cast<uint32_t>(material->numIndex);
-  }
+    ++at;
+  }
+  negative.Print("Warning: %d material(s) have a negative index count, taken as 0; the first is material %d with %d.");
+  cut.Print(
+      "Warning: %d material(s) ask for more indices than the list has left and are cut; "
+      "the first is material %d, from %d to %d.");
 }
 
 // Negative slots already mean no bone and are kept; a slot naming a bone past the list becomes -1.
+// Only a slot with positive weight is worth a warning: without weight it moved nothing. Vertices
+// are counted, not slots, and those left without any weighted bone are counted once more apart.
 void DropMissingDeformBones(PMXModel& model) {
   const uint32_t n = model.bones.count;
+  RepairTally lost;
+  RepairTally unbound;
+  uint32_t vertex = 0;
   for (auto& d : model.deforms) {
+    int32_t missing = -1;  // the first missing bone that carried weight
+    bool keepsWeight = false;
     for (int k = 0; k < 4; ++k) {
-      if (d.boneIndex[k] >= 0 && !InRange(d.boneIndex[k], n)) d.boneIndex[k] = -1;
-    }
-  }
+      if (d.boneIndex[k] < 0) continue;
+      const bool hasWeight = d.weight[k] > 0.0f;
+      if (InRange(d.boneIndex[k], n)) {
+        keepsWeight = keepsWeight || hasWeight;
+        continue;
+      }
+      if (hasWeight && missing < 0) missing = d.boneIndex[k];
+      d.boneIndex[k] = -1;
+    }
+    if (missing >= 0) {
+      lost.Add(vertex, missing, -1);
+      if (!keepsWeight) unbound.Add(vertex, missing, -1);
+    }
+    ++vertex;
+  }
+  lost.Print(
+      "Warning: %d vertex(es) lose a weight on a bone the model lacks; "
+      "the first is vertex %d, naming bone %d.");
+  unbound.Print("Warning: %d vertex(es) of these keep no weight on any bone; the first is vertex %d.");
 }
 
 // In each loop the bone with the smallest file index goes to the root;
